When a test's set-up cannot store a log project through storeProject, or a label record in the LabelRepairs test, the failure does not say which record was refused. The test then carries on with a meaningless number or an incomplete table. The failure should identify the record, a failed project must not yield a usable-looking number, and LabelRepairs should stop before running the repair.

Both set-up helpers check Add with a bare EXPECT_TRUE. When Add answers false, the report gives the helper's own line and the expression, which are the same for every call. Suppose storeProject is called with the name "Haupt" and the file "LB700002.DAT" and Add refuses. The present lines report that p->Add was false, and neither text appears. The new lines report that log project "Haupt" with import file "LB700002.DAT" was not stored.

The second weakness is what happens afterwards. storeProject returns p->autore() even after a failure, and its own comment admits that this number is of no use. After Clear it is probably 0, and 0 is a bad value to hand on, because setAktProject accepts 0 as a request in its own right and does not treat it as a missing project. A later check could therefore pass or fail for a reason unrelated to the refused write. I return -1 instead. Record numbers come from an SQLite autoincrement key and start at 1, so -1 should match no record, and a search for it should simply fail. A fatal assertion would be the more natural way to stop, but it cannot be used in a function that returns a value. Turning the number into an output parameter would force a change on every caller for little gain, so I use ADD_FAILURE and an early return.

The label helper is a lambda that returns nothing, so ASSERT_TRUE does work there. It ends only the lambda, however, and the test body would carry on regardless. For that reason the body asks HasFatalFailure before each of the two Korrektur calls. Without that, a refused label "a" would lead to comparisons of program and file names against the wrong record, and the output would look like a broken repair. For a refused label "a" of the group "QSL", the new message gives the number of the kind, the group and the name, and the test ends before the repair runs.

The templates need the same stop. Three equal ones are meant to collapse into one, so if one of the three is refused, the final list of groups can still come out as expected. The missing record then shows up only through the helper's report, which makes a clear text there more valuable. The three equal templates share one message, which is acceptable because their contents do not differ. I check once after all four calls and not inside the loop, so that a refusal of the "Papier" template is reported in the same run.

When every Add succeeds, nothing changes: storeProject still returns autore(), both repairs run, and the comparisons after them are the same. The added text matters only on a failing write, so I see no need for a separate test of it. Making Add fail temporarily is enough to read the messages once. The comment in storeProject has to change too, since it describes the returned number as useless after a failure.

@@ -24,16 +24,21 @@
   return std::make_unique<TdbProject>(kind, 0, eDBFlushNein, eTreiberSQLite);
 }
 
-// Stores a log project with the given name and import file; its number.
+// Stores a log project with the given name and import file; its number, or -1 with a failure that
+// names the project when it was not stored.
 int storeProject(const QString& name, const QString& file) {
-  // The import file is written straight into neuRecProject, the edited copy that Add stores. The
-  // check is an EXPECT because a fatal assertion cannot be used in a function that returns a
-  // value; after a failed Add the number returned is therefore of no use.
+  // The import file is written straight into neuRecProject, the edited copy that Add stores.
   auto p = object(eProjectProject);
   p->Clear();
   p->setName(name);
   setShortText(p->neuRecProject.LL.ImportDatei, file);
-  EXPECT_TRUE(p->Add(QStringLiteral("test")));
+  if (!p->Add(QStringLiteral("test"))) {
+    // A fatal assertion cannot be used in a function that returns a value, so the caller goes on.
+    // It gets -1, which no record has, and not 0, which setAktProject accepts.
+    ADD_FAILURE() << "log project \"" << name.toStdString() << "\" with import file \""
+                  << file.toStdString() << "\" was not stored";
+    return -1;
+  }
   return p->autore();
 }
 
@@ -433,12 +438,16 @@
     l->setName(QString::fromLatin1(name));
     setShortText(l->neuRecLabel.LL.Logbuchprogramm, QString::fromLatin1(program));
     setShortText(l->neuRecLabel.LL.ImportDatei, QString::fromLatin1(file));
-    EXPECT_TRUE(l->Add(QString()));
+    ASSERT_TRUE(l->Add(QString())) << "record of kind " << int(kind) << ", group \"" << group
+                                   << "\", name \"" << name << "\" was not stored";
   };
   // The repair turns the 4 into a 6 in the program name and in the file name, but leaves the
   // folder lb40 alone. The second label names a different program and has to stay as it is.
   addLabel(eProjectLabel, "QSL", "a", "QUILLORY4", "c:/lb40/LB400001.DAT");
   addLabel(eProjectLabel, "QSL", "b", "QUILLORY2", "LB300001.DAT");
+  // The assertion in addLabel leaves the lambda only. With a label missing, the checks below would
+  // blame the repair.
+  if (HasFatalFailure()) return;
   object(eProjectLabel)->Korrektur(1);
   auto labels = object(eProjectLabel);
   ASSERT_TRUE(labels->Erste(1, eDBLimitAll));
@@ -451,6 +460,8 @@
   // template of the same name survives.
   for (int i = 0; i < 3; ++i) addLabel(eProjectLabelVorlage, "EMail", "Karte", "", "");
   addLabel(eProjectLabelVorlage, "Papier", "Karte", "", "");
+  // A missing copy of the three would not show in the groups compared below.
+  if (HasFatalFailure()) return;
   object(eProjectLabelVorlage)->Korrektur(1);
   EXPECT_EQ(column(eTreiberTabLabel, QStringLiteral("SELECT Gruppe FROM QYLABELV ORDER BY Gruppe")),
             (QVariantList{"E-Mail", "Papier"}));
